The code that reads the registry file's integrity settings repeats itself. Each of the four VYK_REG_ environment variables has its own copy of the same lookup, and its name is spelled twice, so a slip can report the wrong variable as malformed. The hex digit loop also exists twice, and so does the logic that relates a 64-bit number to bytes, most significant first. Please state each of these once, so that a setting can be added or corrected in one place. Accepted texts, defaults, result codes, the reported variable name and the check values must stay exactly as they are.

The part of integrityFromEnvironment that handles overrides is four nearly identical blocks. Each one calls std::getenv, skips a null or empty result, passes the text to a parser together with one field of Integrity, and calls the bad lambda if the parser refuses. Only three things differ between the blocks: the variable name, the parser and the destination field. Everything else is policy that should be the same for every setting, yet it is written out four times.

The name is the weakest point. Each block spells it once for std::getenv and once for bad, and nothing ties the two literals together. If someone copies the VYK_REG_HASH_INIT block for a new setting and changes only the first literal, the code compiles and works for good input. For malformed input it then blames VYK_REG_HASH_INIT, and the person fixing the environment looks at the wrong variable. Both the daemon's registry code and the writer tool call this function with a bad pointer, so the name matters on both sides.

The parsers repeat themselves too. parseBytes8 walks the text in pairs, calls hexDigit on each character and rejects a negative result. parseHex64 walks the text one character at a time with the same call and the same rejection. The two differ in which lengths they allow and in the form of the result, but reading the digits is one job. A change to how a bad digit is treated would have to be made in both loops.

The key observation is that sixteen hex digits with the bytes in order are the same thing as a 64-bit number written most significant byte first. The first pair of digits ends up in bits 63..56, and the last pair in bits 7..0. So parseBytes8 can read its text as one number and then split that number into bytes. checkValue already performs that same split on its final state, which means that one small helper can serve both functions.

I therefore want two helpers. parseHexDigits reads a given number of digits into a uint64_t and stores the result only when every digit is valid. storeTopBytes writes the top count bytes of a number, most significant first. With them, parseBytes8 keeps its length test and loses its temporary array, while parseHex64 keeps its prefix handling and its length limit and hands over the rest. checkValue passes state, check and checkSize to storeTopBytes in place of its closing loop.

For the settings I choose a table with one row per variable. A row holds the name and a function that stores the text in the right field. A single loop then does the lookup, the test for empty text, the parsing and the error report. Since the loop uses s.name for both std::getenv and *badSetting, the two can no longer disagree. A new setting that suits an existing parser needs one more row here, besides its field and default.

One alternative is to extend the bad lambda into a helper that takes the name, a parser and a destination, and to call it four times. That removes most of the repetition, but the destinations have different types: two are uint8_t arrays and two are uint64_t. The helper would have to be generic over both, and the list of settings would still be spread over calls. Captureless lambdas that take an Integrity pointer hide the difference in type, convert to a plain function pointer, and can sit in a constexpr array. The file already uses if statements with initialisers, so it is built as C++17 or later, which allows this.

Order is part of the behaviour. The blocks run in the order scramble key, hash init, hash table, zero multiplier, and the name is written only while rc is still 0, so the first failure in that order is the one reported. The rows have to keep that order, and I want a comment on the table that says so. The loop must also go on after a failure, because today a later valid setting is still applied when an earlier one is malformed.

Take VYK_REG_SCRAMBLE_KEY set to "0123456789ABCDEF". Today the pair loop fills tmp with 0x01, 0x23 and so on up to 0xEF, and copies it out. With the new parser the text becomes the number 0x0123456789ABCDEF, and storeTopBytes writes 0x01 from the shift by 56, 0x23 from the shift by 48, and finally 0xEF from the shift by 0. The bytes are the same. For "0123456789ABCDEG" both forms fail on the last digit and leave the destination alone, because neither writes before the whole text has been read.

Now take two bad settings together: VYK_REG_HASH_INIT as "xyz" and VYK_REG_HASH_ZERO_MULT as "256". Today the second block calls bad while rc is 0, which records VYK_REG_HASH_INIT, and the fourth block calls it again with rc already set, which leaves the name alone. In the loop, the second row fails first and stores its own name, and the fourth row sees a nonzero rc. The result is kVykRegErrParam and VYK_REG_HASH_INIT in both cases.

Lengths need care, because parseHexDigits trusts its count. parseBytes8 must check for exactly 16 characters before the call, which also keeps the reading short of the terminator. parseHex64 must still refuse 0 digits and more than 16, so a bare "0x" stays malformed and "ff" still gives 255. In the same way, storeTopBytes would shift by a huge amount, because the unsigned subtraction wraps around, for a count above 8. parseBytes8 always passes 8, and checkValue is probably safe because it refuses larger sizes at its start; the registry test does expect kVykRegErrParam for size 9.

parseMultiplier stays as it is. It goes through strtoul with base 0, which takes decimal and octal as well as hex, so it shares nothing with the digit loop, and forcing it through parseHexDigits would change what it accepts. I also leave the way the defaults are set alone: zeroMultiplier receives its default just before rc is declared, and the loop runs after that, so an unset or empty variable keeps its default as it does now.

Since the outcome should be identical, the tests worth having pin the current behaviour. The existing check value cases already exercise the byte output of checkValue across their sizes. For the settings, I would cover a valid value for each of the four variables, landing in its own field, then a malformed value for each with its own name reported, and finally the case of two malformed settings. A mixed case, with a malformed scramble key and a valid hash table, would show that the loop carries on after a failure. All of these should pass both before and after the rewrite.

@@ -13,6 +13,11 @@
 constexpr uint8_t kDefaultHashTable[8] = {0x37, 0x79, 0xb9, 0x7f, 0x4a, 0x7c, 0x15, 0xf3};
 constexpr uint64_t kDefaultZeroMultiplier = 0x1f;
 
+// Writes the top count bytes of v, most significant first; count is at most 8.
+void storeTopBytes(uint64_t v, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,19 +25,25 @@
   return -1;
 }
 
+// Reads count hex digits, at most 16, as one number whose first digit is the most significant.
+// A bad digit leaves out untouched, so a rejected setting keeps its default.
+bool parseHexDigits(const char* text, size_t count, uint64_t* out) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int d = hexDigit(text[i]);
+    if (d < 0) return false;
+    v = v << 4 | static_cast<uint64_t>(d);
+  }
+  *out = v;
+  return true;
+}
+
 // Exactly 16 hex digits, bytes in order.
 bool parseBytes8(const char* text, uint8_t out[8]) {
-  // Checking the length first keeps the loop before the terminator; decoding into tmp leaves out
-  // untouched on a bad digit, so a rejected setting keeps its default.
-  if (std::strlen(text) != 16) return false;
-  uint8_t tmp[8];
-  for (int i = 0; i < 8; ++i) {
-    int hi = hexDigit(text[2 * i]);
-    int lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    tmp[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  std::memcpy(out, tmp, 8);
+  // Read as one number, the first pair of digits is the top byte.
+  uint64_t v = 0;
+  if (std::strlen(text) != 16 || !parseHexDigits(text, 16, &v)) return false;
+  storeTopBytes(v, out, 8);
   return true;
 }
 
@@ -41,15 +52,7 @@
 bool parseHex64(const char* text, uint64_t* out) {
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
   size_t n = std::strlen(text);
-  if (n == 0 || n > 16) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int d = hexDigit(text[i]);
-    if (d < 0) return false;
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
-  *out = v;
-  return true;
+  return n >= 1 && n <= 16 && parseHexDigits(text, n, out);
 }
 
 bool parseMultiplier(const char* text, uint64_t* out) {
@@ -61,6 +64,25 @@
   *out = v;
   return true;
 }
+
+// One environment variable and the Integrity field it replaces; apply answers false, and changes
+// nothing, when the text is malformed.
+struct Setting {
+  const char* name;
+  bool (*apply)(const char* text, Integrity* out);
+};
+
+// Read in this order, which decides the name reported when several are malformed.
+constexpr Setting kSettings[] = {
+    {"VYK_REG_SCRAMBLE_KEY",
+     [](const char* text, Integrity* out) { return parseBytes8(text, out->scrambleKey); }},
+    {"VYK_REG_HASH_INIT",
+     [](const char* text, Integrity* out) { return parseHex64(text, &out->hashInit); }},
+    {"VYK_REG_HASH_TABLE",
+     [](const char* text, Integrity* out) { return parseBytes8(text, out->hashTable); }},
+    {"VYK_REG_HASH_ZERO_MULT",
+     [](const char* text, Integrity* out) { return parseMultiplier(text, &out->zeroMultiplier); }},
+};
 
 }  // namespace
 
@@ -74,21 +96,11 @@
   out->zeroMultiplier = kDefaultZeroMultiplier;
 
   int32_t rc = 0;
-  auto bad = [&](const char* name) {
-    if (badSetting != nullptr && rc == 0) *badSetting = name;
+  for (const Setting& s : kSettings) {
+    const char* text = std::getenv(s.name);
+    if (text == nullptr || *text == '\0' || s.apply(text, out)) continue;
+    if (badSetting != nullptr && rc == 0) *badSetting = s.name;
     rc = kVykRegErrParam;
-  };
-  if (const char* v = std::getenv("VYK_REG_SCRAMBLE_KEY"); v != nullptr && *v != '\0') {
-    if (!parseBytes8(v, out->scrambleKey)) bad("VYK_REG_SCRAMBLE_KEY");
-  }
-  if (const char* v = std::getenv("VYK_REG_HASH_INIT"); v != nullptr && *v != '\0') {
-    if (!parseHex64(v, &out->hashInit)) bad("VYK_REG_HASH_INIT");
-  }
-  if (const char* v = std::getenv("VYK_REG_HASH_TABLE"); v != nullptr && *v != '\0') {
-    if (!parseBytes8(v, out->hashTable)) bad("VYK_REG_HASH_TABLE");
-  }
-  if (const char* v = std::getenv("VYK_REG_HASH_ZERO_MULT"); v != nullptr && *v != '\0') {
-    if (!parseMultiplier(v, &out->zeroMultiplier)) bad("VYK_REG_HASH_ZERO_MULT");
   }
   return rc;
 }
@@ -115,7 +127,7 @@
     uint64_t m = b != 0 ? b : k.zeroMultiplier;
     state = (state + (x << (8 * j))) * m;
   }
-  for (size_t i = 0; i < checkSize; ++i) check[i] = static_cast<uint8_t>(state >> (56 - 8 * i));
+  storeTopBytes(state, check, checkSize);
   return 0;
 }
 
